Parsing a memory map cuts out each line by searching for its line feed, then walks the same characters again field by field. The fields and the separators between them are checked as separate terms of one long condition. The check for a blank in front of the path has to read the character before the view it was given. Please rework the parsing so that it goes forward through the text, treats a field and its separator as one thing, and does not look back. Entries, skipped lines, limits and the logged message must stay as they are.

The parsing code does its job today, but its shape makes it harder to trust than it should be. `parse` searches for a line feed to cut a line out, removes that line from `rest`, and hands the line to `parseLine`. `parseLine` builds a `LineReader` and goes over the same characters from the left once more. The characters in front of the path are therefore visited at least twice.

The larger problem is the condition in `parseLine`. It has thirteen terms: seven fields and six separators, all on the same level. A reader has to pair them up to see that the colon belongs between `major` and `minor`, or that a blank follows `permissions`. Anyone who changes a field has to keep the neighbouring `character` call in step with it by hand.

The inode is the one field without such a pair, because either a blank or the end of the line may follow it. The present code settles this after the fact. `remainder` drops the leading blanks, and `parseLine` then reads `*(behind.data() - 1)` to find out whether there was a blank at all. That read is valid, because the fields in front of it have been consumed by then. Still, it depends on what lies outside the view, and nothing in the type says that this is allowed.

I want one reader that goes over the whole text and takes each field together with what must follow it. `TextReader` replaces `LineReader`, gets the text once in `parse`, and lives until the loop ends. `parseLine` is then left with eight terms, one for each member of the entry, in the order in which the kernel writes them. The format can be read straight from that list.

For numbers I keep the existing two-argument `number` with its `std::from_chars` call and add an overload that also wants a separator. I considered converting the digits by hand, but `std::from_chars` already refuses blanks and values that do not fit. It also stops at the first character that is no digit, and a line feed is no digit. So it can safely be given the rest of the whole text instead of a single line.

The blank check moves to where the blank still is. A new `path` step looks at what remains of the line before anything is dropped. If the remainder is not empty and does not start with a blank, the step fails. Otherwise it skips the blanks and gives the rest, so blanks inside a path survive as they do now. With that, the look in front of the view disappears.

Because the reader is no longer confined to one line, I have to make sure that no step crosses a line feed. `number` cannot, for the reason above, and `character` only takes the separator it is asked for, which is a blank, a dash or a colon. `word` needs more care: a search for a blank alone could run into the following line. I let it search for a blank or a line feed and accept only the blank.

`word` can also bound its search. A permissions field may have at most `maxLength` characters, which is 4 here because the array has 5. The blank must then be among the first 5 characters, so looking at `maxLength + 1` of them is enough. Today a word without a blank is searched to the end of its line before its length is refused.

A refused line leaves the reader somewhere in its middle, so `parse` needs a way to get to the next one. `finishLine` does that for good and bad lines alike: it goes to the next line feed or to the end of the text, returns the whole line without the line feed, and sets the start of the following one. After a good line the reader already stands on the line feed, so that search ends at once. The returned view is what the error message prints, so the message keeps showing the complete line and not just the part that failed.

Take the line `00010000-00011000 rw-p 00000000 00:00 12/lib`, in which the blank before the path is missing. At present the inode becomes 12, `remainder` returns `/lib`, the character before it is `2`, and the line is refused. In the new code the inode becomes 12 as well, `path` sees that `/lib` starts with a slash, and the line is refused too. `finishLine` then gives the full line for the log, and `count` does not move.

The second example is `00010000-00011000 rw-p 00000000 00:00 0 ` with its trailing blank, an anonymous mapping. Today `remainder` drops that blank, the result is empty, and the entry gets an empty path. In the new code `path` finds a single blank, accepts it, skips it and stores an empty view. If the blank is missing as well, what is left is empty from the start, and the line is accepted in both versions.

The text's edges should also behave as before. An empty line fails at the first number, is logged as an empty string and skipped. A last line without a line feed is still parsed, because `finishLine` falls back to the size of the text when it finds none. The loop still stops at `kMaxEntries`, and a refused line still uses no slot.

Nothing here changes what callers rely on. The crash dump code calls `GetMemoryMap(0)`, and the header promises that this may run in a signal handler after `Reserve`. The new reader holds only two views on the stack and allocates nothing. The fuzz target requires the lines rebuilt from the map to equal the text, which fits, since accepted lines give the same values as before.

A test should pin down the places where a walk over the whole text could go wrong and a walk over one line could not. A line that breaks off after the end address or after the permissions, followed by a good line, must give one error and one entry, with the good line's own values. A permissions field of five characters must be refused, and one of four accepted. The missing blank after the inode belongs there too, together with a path that contains blanks and a final line without a line feed.

@@ -2,7 +2,8 @@
  * Reads a process's /proc maps file into one anonymous mapping and parses each line into a fixed
  * array of entries inside that mapping. Reserve maps the region once, with entries at its start
  * and the raw text after them. GetMemoryMap resets the counts, reads the text and then parses it.
- * LineReader walks each line field by field, and parseLine checks the separators between them.
+ * TextReader walks over that text from its first line to its last and takes a field together with
+ * the separator behind it. parseLine names the fields in the order in which the kernel writes them.
  */
 #include "vexo_utils/memorymap.h"
 
@@ -37,11 +38,15 @@
 // bytes long.
 constexpr std::size_t kEntriesSize = kMaxEntries * sizeof(MemoryMap::Entry);
 
-// Takes a line apart from its left. Each step is false when what it wants is not there. By hand:
-// sscanf(3) measures all the text behind the line at every call, and may allocate.
-class LineReader {
+// Takes the text apart from its left, field by field and line by line. Each step is false when what
+// it wants is not there. No step but finishLine goes past a line feed, so a line that breaks off
+// early cannot take fields from the one behind it. By hand: sscanf(3) measures all the text behind
+// the line at every call, and may allocate.
+class TextReader {
  public:
-  explicit LineReader(std::string_view line) : rest(line) {}
+  explicit TextReader(std::string_view text) : line(text), rest(text) {}
+
+  bool atEnd() const { return rest.empty(); }
 
   template <typename Number>
   bool number(Number& out, int base) {
@@ -53,6 +58,12 @@
     return true;
   }
 
+  // A number and the separator that has to follow it at once.
+  template <typename Number>
+  bool number(Number& out, int base, char separator) {
+    return number(out, base) && character(separator);
+  }
+
   bool character(char wanted) {
     if (rest.empty() || rest.front() != wanted) return false;
     rest.remove_prefix(1);
@@ -60,40 +71,55 @@
   }
 
   bool word(char* out, std::size_t maxLength) {
-    // A word ends at the first blank or at the end of the line; find gives npos when there is no
-    // blank, and min cuts that down to the size.
-    const std::size_t length = std::min(rest.find(' '), rest.size());
-    if (length == 0 || length > maxLength) return false;
+    // The blank behind the word is taken with it. It has to be among the first maxLength + 1
+    // characters, so the search looks no further; a line feed in front of it ends the line too
+    // early.
+    const std::size_t length = rest.substr(0, maxLength + 1).find_first_of(" \n");
+    if (length == 0 || length == std::string_view::npos || rest[length] != ' ') return false;
     // maxLength leaves room for the NUL written after the copied characters.
     out[rest.copy(out, length)] = '\0';
-    rest.remove_prefix(length);
+    rest.remove_prefix(length + 1);
     return true;
   }
 
-  std::string_view remainder() {
+  bool path(std::string_view& out) {
+    const std::string_view left = rest.substr(0, rest.find('\n'));
+    // Without a blank, the path would be what is left of a number that is none.
+    if (!left.empty() && left.front() != ' ') return false;
     // Leading blanks are dropped, while blanks inside the path are kept.
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-    return rest;
+    out = left.substr(std::min(left.find_first_not_of(' '), left.size()));
+    rest.remove_prefix(left.size());
+    return true;
+  }
+
+  // Goes to the start of the next line, wherever in the current one the last step stopped, and
+  // gives the whole current line without its line feed.
+  std::string_view finishLine() {
+    // For a last line with no newline, find gives npos, and min cuts that down to the size.
+    rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+    const std::string_view whole = line.substr(0, line.size() - rest.size());
+    if (!rest.empty()) rest.remove_prefix(1);
+    line = rest;
+    return whole;
   }
 
  private:
-  std::string_view rest;
+  std::string_view line;  // the text from the start of the current line
+  std::string_view rest;  // what no step has taken of it yet
 };
 
-bool parseLine(std::string_view line, MemoryMap::Entry& entry) {
-  LineReader reader(line);
-  const bool good =
-      reader.number(entry.start, 16) && reader.character('-') && reader.number(entry.end, 16) &&
-      reader.character(' ') && reader.word(entry.permissions, sizeof entry.permissions - 1) &&
-      reader.character(' ') && reader.number(entry.offset, 16) && reader.character(' ') &&
-      reader.number(entry.major, 16) && reader.character(':') && reader.number(entry.minor, 16) &&
-      reader.character(' ') && reader.number(entry.inode, 10);
-  if (!good) return false;
-  const std::string_view behind = reader.remainder();
-  // Without a blank, the path would be what is left of a number that is none.
-  if (!behind.empty() && *(behind.data() - 1) != ' ') return false;
-  entry.path = behind;
-  return true;
+// Reads the fields of the reader's current line, such as "00010000-00011000 rw-p 00000000 00:00 0 ".
+// Good or not, the caller has to finish the line. The inode has no separator of its own, as the
+// line may end behind it; path checks what follows.
+bool parseLine(TextReader& reader, MemoryMap::Entry& entry) {
+  return reader.number(entry.start, 16, '-') &&
+         reader.number(entry.end, 16, ' ') &&
+         reader.word(entry.permissions, sizeof entry.permissions - 1) &&
+         reader.number(entry.offset, 16, ' ') &&
+         reader.number(entry.major, 16, ':') &&
+         reader.number(entry.minor, 16, ' ') &&
+         reader.number(entry.inode, 10) &&
+         reader.path(entry.path);
 }
 
 UniqueFd openMap(int pid) {
@@ -151,15 +177,14 @@
 }
 
 void MemoryMap::parse() {
-  std::string_view rest = text();
+  TextReader reader(text());
   // Lines beyond kMaxEntries are dropped, and a line that cannot be parsed is logged and skipped
   // without using a slot.
-  while (!rest.empty() && count < kMaxEntries) {
-    const std::string_view line = rest.substr(0, rest.find('\n'));
-    // For a last line with no newline, find gives npos, the line is all that is left, and min
-    // keeps the removal within the size.
-    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-    if (parseLine(line, entries[count])) {
+  while (!reader.atEnd() && count < kMaxEntries) {
+    const bool good = parseLine(reader, entries[count]);
+    // A line that failed is left in its middle, so the reader has to be moved on in either case.
+    const std::string_view line = reader.finishLine();
+    if (good) {
       ++count;
     } else {
       VEXO_LOG_ERROR("The following memory map line could not be parsed `%.*s`",
